The filter test covers too few ways of moving text from cin to cout. No means puts a character back, looks ahead, or reads part of a line with get. The streams always run synchronized with stdio, and the only inputs are one large text and an empty one. Full buffering of stdout is not checked for what it holds back, or for what releases it.

Please cover these cases, including short inputs that end in line ends. A failure should report its means by name, and the program's argument should select a means by that name instead of by number.

The program has two roles. Without an argument it is the test: for each means it builds a shell pipeline that runs the program again and compares the output with the input. With an argument it is the filter: it indexes `all` with `atoi(argv[1])` and runs one function. New ways of copying therefore belong in that table, and the comparison loop picks them up.

The nine functions in the table read by character, block, line, buffer, iterator, or by turns with stdio. None of them returns a character to the stream or looks at one without taking it. Those operations are where a stream layered over a C file can easily go wrong, because the character has to return to a place from which the next reader, perhaps `getchar`, takes it. A lost or doubled character there would pass unnoticed today.

The selection scheme has to change before the table can grow much. `filtered` makes the argument as one character, `'0' + which`. Index 8, the last today, gives "8", and index 9 would still give "9". Index 10 gives ":", which `atoi` turns into 0, so the child would run `characters` and the check would pass without testing the intended function. Index 11 gives ";" and index 12 gives "<", which the shell interprets itself. Four new means bring the table to thirteen entries, so all three of these indices would occur.

I could print the index in decimal, and that would be enough for selection. I prefer names, because the present failure line says only "by means 7", and whoever reads it has to count through the table. With a name beside each function, the same string selects the means and reports it. The cost is that someone who runs the filter by hand now passes `lines` instead of `2`. The table becomes an array of a small struct, and `count` keeps its present definition, since `sizeof all / sizeof *all` works for any element type.

The first new means is `put_back`. It reads each character, returns it alternately with `unget` and `putback`, and reads it again before writing it. One character of pushback directly after a read is all it asks for, so it stays within what `ungetc` guarantees. If the pushback fails, the stream goes bad, the following read yields no character of the text, and the comparison fails.

`pieces` uses `get` with an array of 100, so at most 99 characters arrive at a time, while `make_text` probably produces many lines longer than that. This form of `get` leaves the line end in the stream, and it sets failbit when the line is empty. The loop therefore continues on failure as long as eofbit is not set, clears the state, and takes the line end itself after a `peek`. It writes by `gcount`, as `array_lines` does, because the text may contain zero bytes.

Take the input "a\n\n" in `pieces`. The first `get` stores "a", and the `peek` finds the line end, which is copied. The second `get` stores nothing and sets failbit without eofbit, so the body runs, writes zero characters, clears the state and copies the second line end. The third `get` meets the end of the input and sets both bits, so the loop stops. The output is "a\n\n".

`lines_to_buffer` covers the form of `get` that writes straight into a stream buffer. It calls `peek` first, so `get` is only used where at least one character precedes the line end, and it drops each line end with `ignore` before writing a new one. That exercises lookahead, `ignore` and the buffer form in a few lines, and it complements `pieces`, which meets the failing case on purpose.

Mixing with stdio needs its own case, `back_with_stdio`. While the streams are synchronized, the C++ standard equates `sputbackc` with `ungetc` and `sbumpc` with `fgetc` on the C file. So a character that `getchar` has read may be returned through `cin.putback`, and one that `ungetc` has returned must be seen by `cin.get`. The value of `i % 4` goes through the four combinations of who reads first and who puts back, and the second read is always made by the side that did not read or return it in at least one combination.

The other dimension is `sync_with_stdio(false)`. A library may then switch to separate buffers, so the same functions can take different paths inside it. The call has to come before any input or output, so the filter makes it first in `main`, when a second argument is present. The order between the streams and stdio is no longer defined after that. Means that use both are marked `mixed` in the table and run only synchronized; their present coverage remains.

The inputs also need a change. Today each means sees the result of `make_text`, which its own comment says has a last line without an end, and the empty string. Neither ends in a line end, so a loop that loses the last one has nothing to expose it. I add "\n" and "a\n\n". All four go through the same comparison, so the empty input still has to give an empty output, and the failure line gains the index of the text.

For the ways of buffering, `by_lines` checks that line buffering holds back only unfinished lines. The fully buffered mode has no such check: `interleaved` establishes the order but puts no marker on stderr. The new `by_blocks` writes "ab\n1", then the marker, and expects the marker to come first. After `flush` the text must appear, after `endl` the "c\n", and with `unitbuf` set, writing "e" must also release the "d" that was still held. The whole text is "|ab\n1|c\n|de|".

The markers go through `fputs` to `stderr` and not through `cerr`. In newer versions of C++ `cerr` is tied to `cout`, so writing to it would flush the very text whose delay I want to observe. `test_run_child` directs both descriptors to the same file and flushes `stdout` in the child after the body, so the order in the file is the order of the actual writes. Setting `unitbuf` affects only that child.

The comment at the top and the one above the buffering cases list what is covered, so both need to mention the new conditions. The run will take longer, because the large text now passes through thirteen means, and eleven minus one of them, the ten that do not use stdio, process it twice. I accept that, since a short text would not cross the buffer boundaries where pushback is most interesting. What the test must pin down is equality of bytes for each combination, with a failure line that names the means and the text.

@@ -1,5 +1,5 @@
-// Megabytes from cin to cout through pipes, by each means, byte for byte; and cout interleaved with stdio, in order,
-// in each of its ways of buffering.
+// Megabytes from cin to cout through pipes, by each means, byte for byte, in step with stdio and apart from it; and
+// cout interleaved with stdio, in order, in each of its ways of buffering.
 #include <iostream>
 #include <string>
 
@@ -29,6 +29,13 @@
   for (int i = 0; i++ % 2 ? !cin.get(c).fail() : (c = static_cast<char>(cin.get()), !cin.fail());)
     i % 5 ? cout.put(c) : cout << c;
 }
+void put_back() {  // every character is read twice
+  char c = 0;
+  for (int i = 0; cin.get(c); ++i) {
+    i % 2 ? cin.putback(c) : cin.unget();
+    cout.put(static_cast<char>(cin.get()));
+  }
+}
 void blocks() {
   static char block[70001];
   while (cin.read(block, sizeof block) || cin.gcount()) cout.write(block, cin.gcount());
@@ -47,11 +54,29 @@
     if (!cin.eof()) cout << '\n';
   }
 }
+void pieces() {  // of lines, without their ends; an empty one is a failure
+  static char piece[100];
+  while (cin.get(piece, sizeof piece) || !cin.eof()) {
+    cout.write(piece, cin.gcount());
+    cin.clear();
+    if (cin.peek() == '\n') cout.put(static_cast<char>(cin.get()));
+  }
+}
 void buffer_out() { cout << cin.rdbuf(); }
 void buffer_in() { cin >> cout.rdbuf(); }
 void iterators() {
   std::istreambuf_iterator<char> from(cin), end;
   for (std::ostreambuf_iterator<char> to(cout); from != end; ++from) *to = *from;
+}
+void lines_to_buffer() {
+  for (int c; (c = cin.peek()) != -1;) {
+    if (c == '\n') {
+      cin.ignore();
+      cout << '\n';
+    } else {
+      cin.get(*cout.rdbuf());
+    }
+  }
 }
 void with_stdio() {  // both sides of both files by turns
   for (int i = 0;; ++i) {
@@ -61,6 +86,18 @@
       putchar(c);
     else
       cout.put(static_cast<char>(c));
+  }
+}
+void back_with_stdio() {  // what either side has read, either puts back
+  for (int i = 0, c; (c = i % 2 ? getchar() : cin.get()) != -1; ++i) {
+    if (i % 4 < 2) {
+      ungetc(c, stdin);
+      c = cin.get();
+    } else {
+      cin.putback(static_cast<char>(c));
+      c = getchar();
+    }
+    cout.put(static_cast<char>(c));
   }
 }
 void blocks_with_stdio() {  // shorter and longer than stdio's buffer
@@ -75,15 +112,33 @@
       cout << std::string(block, n);
   }
 }
-void (*const all[])() = {characters, blocks,    lines,      array_lines,      buffer_out,
-                         buffer_in,  iterators, with_stdio, blocks_with_stdio};
+struct means {
+  const char *name;
+  void (*run)();
+  bool mixed;  // uses stdio too, and so only in step with it
+};
+const means all[] = {
+    {"characters", characters, false},
+    {"put_back", put_back, false},
+    {"blocks", blocks, false},
+    {"lines", lines, false},
+    {"array_lines", array_lines, false},
+    {"pieces", pieces, false},
+    {"buffer_out", buffer_out, false},
+    {"buffer_in", buffer_in, false},
+    {"iterators", iterators, false},
+    {"lines_to_buffer", lines_to_buffer, false},
+    {"with_stdio", with_stdio, true},
+    {"back_with_stdio", back_with_stdio, true},
+    {"blocks_with_stdio", blocks_with_stdio, true},
+};
 const unsigned count = sizeof all / sizeof *all;
 
-// Runs this program between two pipes; returns its output.
-std::string filtered(const char *self, unsigned which, const std::string &text) {
+// Runs this program between two pipes, in step with stdio or apart from it; returns its output.
+std::string filtered(const char *self, const means &by, bool apart, const std::string &text) {
   const own_file in("filter.in", text), out("filter.out");
-  const std::string number(1, static_cast<char>('0' + which));
-  const std::string command = "cat " + in.path + " | " + self + " " + number + " | cat > " + out.path;
+  const std::string chosen = std::string(by.name) + (apart ? " apart" : "");
+  const std::string command = "cat " + in.path + " | " + self + " " + chosen + " | cat > " + out.path;
   return system(command.c_str()) == 0 ? out.content() : "(failed)";
 }
 
@@ -97,7 +152,18 @@
   cout << "i\n";
 }
 
-// What stdio holds back, and no more, is held back: lines that have not ended, or nothing.
+// What stdio holds back, and no more, is held back: all until it is flushed, lines that have not ended, or nothing.
+void by_blocks() {
+  setvbuf(stdout, 0, _IOFBF, BUFSIZ);
+  cout << "ab\n" << 1;
+  fputs("|", stderr);
+  cout.flush();
+  fputs("|", stderr);
+  cout << 'c' << std::endl;
+  fputs("|", stderr);
+  cout.put('d') << std::unitbuf << "e";
+  fputs("|", stderr);
+}
 void by_lines() {
   setvbuf(stdout, 0, _IOLBF, BUFSIZ);
   cout << "ab" << 'c' << 1 << '\n' << std::string("d");
@@ -117,17 +183,21 @@
 
 int main(int argc, char **argv) {
   if (argc > 1) {
-    all[atoi(argv[1])]();
+    if (argc > 2) std::ios_base::sync_with_stdio(false);
+    for (unsigned i = 0; i < count; ++i)
+      if (std::string(argv[1]) == all[i].name) all[i].run();
     return 0;
   }
-  const std::string text = make_text();
-  for (unsigned i = 0; i < count; ++i) {
-    const bool same = filtered(argv[0], i, text) == text;
-    CHECK(same);
-    if (!same) fprintf(stderr, "  by means %u\n", i);
-    CHECK(filtered(argv[0], i, "") == "");
-  }
+  const std::string texts[] = {make_text(), "", "\n", "a\n\n"};
+  for (unsigned i = 0; i < count; ++i)
+    for (unsigned j = 0; j < sizeof texts / sizeof *texts; ++j)
+      for (unsigned apart = 0; apart < (all[i].mixed ? 1u : 2u); ++apart) {
+        const bool same = filtered(argv[0], all[i], apart != 0, texts[j]) == texts[j];
+        CHECK(same);
+        if (!same) fprintf(stderr, "  by %s%s, text %u\n", all[i].name, apart ? " apart" : "", j);
+      }
   CHECK_TEXT(test_run_child(interleaved).text, "a1b2cdefg1.5hi\n");
+  CHECK_TEXT(test_run_child(by_blocks).text, "|ab\n1|c\n|de|");
   CHECK_TEXT(test_run_child(by_lines).text, "abc1\n|d\ne\n|f");
   CHECK_TEXT(test_run_child(unbuffered).text, "ab|1c|");
   return TEST_RESULT();
